The decode benchmark compares our frame count with the expected one only for the last run of each case, so an earlier run that drops frames still feeds the timing medians and looks fast. Any short decode of ours should fail its case.

The first lambda given to race runs our decode tool and stores the first line of its output in frames. Each call overwrites the previous value, and the comparison with rate times c.seconds happens only after race returns. The comment there says that every frame must arrive, yet the check sees just the count from the last run of ours. An earlier run that exits with status 0 but prints a smaller count is timed like any other, and its short time goes into the medians and the goal line.

Take rate 44100 and a case with c.seconds of 600, so the expected count is 26460000. If five runs print 26460000, 13230000, 13230000, 13230000 and 26460000, the present condition compares only the last value and accepts the case, although three of the five ratios come from half a decode. With the check applied to each run, the second run gets ok set to false and the case is reported as failed with 13230000 frames. Five full counts are accepted both before and after.

The check belongs where a Run is produced, because race already treats a false our.ok as a failure and stops at that pair without recording its figures. Collecting all the counts and comparing them afterwards would also work, but it would spend time on further pairs whose result is already useless. I put the spawn, the count and the comparison into one small function next to ffmpeg, and compute the expected text once per case. After the race, result.ok alone then decides.

The failure message can keep its wording. Since race stops at the failing pair, frames still holds the count from that pair's run of ours, even when the peer goes second. If ffmpeg is the side that fails, the message still shows our own count, as it does now. A tool that cannot start leaves an empty count and a false ok, so it fails as before. A test should use a stand-in tool that prints a short count on an early run and full counts later, and expect the failure line and exit status 1.

@@ -29,6 +29,16 @@
     std::vector<std::string> command{"ffmpeg", "-v", "error", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return spawn(command).ok;
+}
+
+// One run of our decoder. A short decode would look fast, so the run is ok only when every
+// expected frame arrived; frames receives the count the tool printed.
+Run decodeOurs(const std::string &file, const std::string &expected, std::string &frames)
+{
+    Run run = spawn({TAMPOD_DECODE_TOOL, file}, true);
+    frames = run.output.substr(0, run.output.find('\n'));
+    run.ok = run.ok && frames == expected;
+    return run;
 }
 
 } // namespace
@@ -92,17 +102,13 @@
     double worstMemory = 0;
     std::vector<std::string> goals;
     for (const Case &c : cases) {
+        const std::string expected = NumberText::whole(int64_t{rate} * c.seconds);
         std::string frames;
         const Race result = race(
             c.rounds,
-            [&] {
-                Run run = spawn({TAMPOD_DECODE_TOOL, c.file}, true);
-                frames = run.output.substr(0, run.output.find('\n'));
-                return run;
-            },
+            [&] { return decodeOurs(c.file, expected, frames); },
             [&] { return spawn({"ffmpeg", "-v", "error", "-i", c.file, "-f", "null", "-"}); });
-        // A short decode would look fast: every frame must arrive.
-        if (!result.ok || frames != NumberText::whole(int64_t{rate} * c.seconds)) {
+        if (!result.ok) {
             say(c.goal + ": a decode failed (" + frames + " frames of ours)");
             failed = true;
             continue;
